With g_SdsPrintHistFlg set, the mu and DFE sweeps give histogram prints from each count, but nothing says which setting a count belongs to or which setting the sweep picked. Someone tuning a lane cannot judge how clear the choice was. When the flag is nonzero, each sweep should finish with a summary of its zero counts per setting, marking the chosen one. Selection must stay the same.

Both sweeps measure every setting through hal_pexa_recnt0histnrz(c, l), which receives only the chip and the lane. It therefore cannot say which mu or DFE value was loaded when it prints its bins and its count. The sweeps hold that value, but each count lives only for one pass of the loop, and afterwards only best and chosen remain. Both functions return void, so the receive code that calls them learns nothing about the choice either.

What I want to give the person tuning a lane is the shape of the sweep: whether the winner stands out, sits on a plateau or won by default. I keep the counts in a small local array, five entries for mu 4 to 8 and sixteen for DFE 0 to 30 in steps of 2, and hand it to one shared helper after the loop. Printing a line inside the loop would need no array, but those lines would be scattered between the bin dumps and hard to compare. A block at the end reads as one table. I use the existing g_SdsPrintHistFlg, because anyone who sets it already wants this measurement printed, and a new switch would need a declaration elsewhere. The comment on the flag has to mention the sweeps too.

Take mu counts of 20, 24, 24, 18 and 0. Under the present loop, best becomes 24 at mu 5, and mu 6 does not replace it because the comparison is strict, so 5 is written to kCdrMu. That stays so. With the flag at 1, the summary now has a heading with the chip and lane, then one line per setting, such as "mu 5: 24 zeros, chosen" and "mu 6: 24 zeros". The tie, and the drop to 0 at mu 8, are visible at a glance.

The case that needs care is a sweep where every count is 0. Nothing then exceeds best, so chosen keeps its starting value, 4 for mu or 0 for DFE. Calling that simply chosen would suggest a measured winner, so the helper writes "chosen by default" when the chosen setting's own count is 0. This can only happen when all counts are 0, since any positive count would have replaced the starting value. The summary does not try to explain why a count is 0.

The register writes, their order and the delays do not depend on the new code, and with the flag at its initial 0 the helper returns before printing. The only difference a caller can notice is the extra output when the flag is nonzero, and it goes through SDS_PR at level 2, so a higher print level silences it. A test should pin down the tie example with the flag on, the all-zero DFE sweep marking setting 0 as chosen by default, and the absence of the summary with the flag off.

@@ -8,7 +8,8 @@
 // Magnitude limit on the CDR integrator byte for the lock test. At the default of 120 it matches
 // the fixed '> 119' tests in the zero-count functions, which do not read this variable.
 uint32_t g_u32SdsCdrLimit = 120;
-// Nonzero makes hal_pexa_recnt0histnrz print its bins and its count.
+// Nonzero makes hal_pexa_recnt0histnrz print its bins and its count, and makes the mu and DFE
+// sweeps end with a summary of the count at each setting.
 uint32_t g_SdsPrintHistFlg = 0;
 
 namespace {
@@ -43,6 +44,23 @@
 {
     sds_fld_wr(c, l, 0x431408, 15, 0, on ? 0x5555 : 0);
     sds_fld_wr(c, l, 0x431404, 15, 0, on ? 0x5555 : 0);
+}
+
+// Summary of one sweep: setting i is first + i * step and gave counts[i] zeros. A chosen setting
+// with a count of 0 means that no setting showed an eye and the starting value was kept.
+void show_sweep(uint32_t c, uint32_t l, const char *name, uint32_t first, uint32_t step, const int *counts,
+                uint32_t n, uint32_t chosen)
+{
+    if (g_SdsPrintHistFlg == 0)
+        return;
+    SDS_PR(2, " chip%u_lane%u %s sweep:\n", c, l, name);
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t v = first + i * step;
+        const char *mark = "";
+        if (v == chosen)
+            mark = counts[i] ? ", chosen" : ", chosen by default";
+        SDS_PR(2, "   %s %u: %d zeros%s\n", name, v, counts[i], mark);
+    }
 }
 
 } // namespace
@@ -312,16 +330,19 @@
     // value is written and applied again.
     int best = 0;
     uint32_t chosen = 4;
+    int counts[5] = {};
     for (uint32_t mu = 4; mu <= 8; ++mu) {
         sds_fld_wr(c, l, kCdrApply, 7, 0, 0);
         sds_fld_wr(c, l, kCdrMu, 15, 12, mu);
         cdr_apply_pulse(c, l);
         int count = hal_pexa_recnt0histnrz(c, l);
+        counts[mu - 4] = count;
         if (count > best) {
             best = count;
             chosen = mu;
         }
     }
+    show_sweep(c, l, "mu", 4, 1, counts, 5, chosen);
     sds_fld_wr(c, l, kCdrApply, 7, 0, 0);
     sds_fld_wr(c, l, kCdrMu, 15, 12, chosen);
     cdr_apply_pulse(c, l);
@@ -335,6 +356,7 @@
     // the winner is written again.
     int best = 0;
     uint32_t chosen = 0;
+    int counts[16] = {};
     for (uint32_t v = 0; v <= 30; v += 2) {
         sds_fld_wr(c, l, kDfe, 15, 0, v);
         sds_fld_wr(c, l, kDfeLoad, 0, 0, 1);
@@ -342,11 +364,13 @@
         cdr_apply_pulse(c, l);
         hal_pipe_dly(2000);
         int count = hal_pexa_recnt0histnrz(c, l);
+        counts[v / 2] = count;
         if (count > best) {
             best = count;
             chosen = v;
         }
     }
+    show_sweep(c, l, "dfe", 0, 2, counts, 16, chosen);
     sds_fld_wr(c, l, kDfe, 15, 0, chosen);
     sds_fld_wr(c, l, kDfeLoad, 0, 0, 1);
     sds_fld_wr(c, l, kCdrApply, 7, 0, 0);
